The `--check` command line takes exclusion expressions only one at a time, through `--exclude`. A site with many of them needs a long command that is hard to read, comment or share. Add `--exclude-from FILE`, which takes every line of FILE as an expression that `--exclude` would accept. Blank lines and lines starting with `#` are skipped, and files saved with Windows line ends or a UTF-8 byte order mark work too. It can be repeated and mixed with `--exclude`. An unreadable file ends the parse with an error, and a bad expression is reported with its file and line number. The help text describes the option.

Today the `--exclude` branch takes one value, passes it to `CheckExpression` and appends it to `options.excludes`. The usage text says that the option may be given more than once, so several expressions are possible, but each needs its own pair of words on the command line. With twenty expressions that is forty words, each expression quoted for the shell, and no room for a note on why a target is left out. A list like that belongs in a file that can be kept beside the site.

The receiving side is already suitable. `options.excludes` is a vector of strings that holds the expressions as given, and whatever runs the check presumably goes through that vector without caring where an entry came from. If the parser reads the file and appends its lines to the same vector, the options structure needs no new member. The feature can therefore stay entirely inside the parsing code.

The alternative is to store the path and let the check open the file later. I decide against it because of what `CheckExpression` says about itself: it compiles the expression during parsing so that a bad one is reported while the command line is read and not in the middle of a check. Expressions from a file deserve the same treatment. Reading the file during the walk over the words gives them that, and the first mistake still ends the parse with its own message.

I also considered letting `--exclude` accept a marked value, such as a file name behind an `@`. That would change the meaning of an expression that is valid today, because `@` is an ordinary character in a regular expression. A separate option has no such conflict. The branches compare whole words with `==`, so `--exclude-from` never matches the `--exclude` branch, and the order of the two branches does not matter.

`CheckExpression` needs one adjustment. Its message begins with a fixed `--exclude`, which would be misleading for an expression from line 40 of a file. I give it a parameter, `place`, that supplies the beginning of the message. The `--exclude` branch passes `word`, which equals `--exclude` there, so its message keeps exactly the text it has now. The file reader passes the option, the path and the line number.

Take `--exclude "docs/("` as an example. The opening parenthesis is never closed, so the `std::regex` constructor throws. The present message is `--exclude "docs/(" is not a regular expression: ` followed by the library's explanation. With the new parameter the pieces are `--exclude`, a space and the quoted text, which give the same string. Anything that compares this message today should therefore still agree.

Now take a file `skip.txt` with four lines: `# generated pages`, an empty line, `^archive/` and `docs/(`. Under the present code `--exclude-from` matches no option, and probably ends the parse as an unknown option. Under the new code, lines 1 and 2 are skipped, `^archive/` is appended, and line 4 fails with `--exclude-from skip.txt, line 4: "docs/(" is not a regular expression: ` plus the explanation. The count includes skipped lines, so the number is the one an editor displays. If line 4 is `docs/old` instead, the list ends up as `^archive/` and `docs/old`.

Blank lines need care, because an empty expression is valid and is found in every target. If an empty line at the end of the file became an expression, the whole site would be excluded and the check would look clean. I skip a line that holds nothing but spaces and tabs. I do not trim the other lines, since a space can be a meaningful part of an expression and `--exclude` keeps it as well. An explicit `--exclude ""` still behaves as it does now.

A `#` in the first column marks a comment, which is the usual convention for such lists. Targets can contain `#name` parts, so someone may want an expression that begins with that character. The character class `[#]` expresses it without a special escape rule in the reader, and the usage text mentions it. A `#` further along the line is left alone, because an expression such as `index.html#top` must remain intact.

Two details of text files would otherwise cause silent failures. A file with CR LF line ends, read on a system that does not translate them, leaves a carriage return at the end of each line that `std::getline` returns. The expression would still compile but would then look for that character in the target. A UTF-8 byte order mark does the same harm at the start of the first line. Both are removed before the tests for blank lines and comments, so a marked first line that starts with `#` is still recognised as a comment.

Reading can fail in two ways, and both have to end the parse, since running a check without the requested exclusions would be worse than refusing. If the stream does not open, the message is `--exclude-from cannot open "skip.txt"`. If it opens but breaks off later, `std::getline` ends the loop just as it does at the end of the file, so I test `bad()` afterwards and report `cannot read`. A file with only comments is accepted and adds nothing, because a list may reasonably become empty.

The option is repeatable, and its expressions join the vector in the order of the words and lines. For `--exclude a --exclude-from skip.txt --exclude b`, the entries from the file stand between `a` and `b`. When a later line is bad, earlier lines have already been appended, but the branch returns `std::nullopt`, so the partly filled options never reach the caller. The path is taken as it stands, which means a relative one is resolved against the working directory.

The usage text changes in two places. The new option follows `--exclude`, with the rules for blank lines and `#`. The exit status paragraph gives examples of mistakes on the command line that lead to status 2, and an unreadable exclusion file joins them. An unknown option is already among those examples, and a failed parse returns `std::nullopt` whatever its cause, so I expect the same status here. How the program turns that into an exit status still has to be confirmed. The comment at the top of the source also gains a sentence, since parsing now reads a file.

A test should write small files and compare `excludes` with the expected list: one file with comments, blank lines and a last line without a line end, and one with CR LF ends and a byte order mark. It should pin down the order when both options are mixed, and check that a bad expression on a late line reports that line's number. A missing file should give `std::nullopt` and the `cannot open` message. The existing check of a bad `--exclude` should keep its text, because the beginning of that message now comes from a parameter.

@@ -4,12 +4,15 @@
  * takes a value through OptionWords where one is needed, and leaves the rest to be kept as
  * positional words or refused. The number of positional words and conflicts between options are
  * judged after the walk, so options may stand before, between or after the positional words. The
- * first mistake ends the parse, and its message is the one the caller sees.
+ * first mistake ends the parse, and its message is the one the caller sees. The file that
+ * --exclude-from names is read during the walk, so a mistake in it is reported in the same way as
+ * one on the command line itself.
  */
 #include "webtrail/check/check_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 
 namespace velquin::webtrail {
@@ -34,8 +37,9 @@
 }
 
 // A regular expression as --exclude takes it: ECMAScript syntax, searched for
-// anywhere in the target.
-bool CheckExpression(const std::string& text, std::string& error) {
+// anywhere in the target. The error starts with place, which tells where the
+// expression was given: the option, or a line of a file.
+bool CheckExpression(const std::string& place, const std::string& text, std::string& error) {
   try {
     // The expression is compiled only to see whether the constructor throws. The caller keeps the
     // text, so a bad expression is reported while the command line is read and not in the middle
@@ -44,9 +48,49 @@
     (void)expression;
     return true;
   } catch (const std::regex_error& e) {
-    error = "--exclude \"" + text + "\" is not a regular expression: " + e.what();
-    return false;
-  }
+    error = place + " \"" + text + "\" is not a regular expression: " + e.what();
+    return false;
+  }
+}
+
+// Strips from a line of an --exclude-from file what is no part of its expression. False if the
+// line holds no expression, because it is blank or a comment.
+bool ExpressionOfLine(std::string& line, bool firstLine) {
+  // Some editors put a UTF-8 byte order mark in front of the text. Left there, it would become a
+  // part of the first expression, which would then miss its targets without any error.
+  if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  // Where the library does not translate CR LF line ends, getline leaves the CR on the line, with
+  // the same effect.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // An empty expression is found in every target, so a blank line taken as one would exclude the
+  // whole site. Spaces around other text are kept, as --exclude keeps them.
+  return line.find_first_not_of(" \t") != std::string::npos && line[0] != '#';
+}
+
+// Adds the expressions in the file at path to excludes, in the order of its lines. After a failure
+// excludes may hold the expressions that stand before the mistake.
+bool ReadExcludes(const std::string& option, const std::string& path,
+                  std::vector<std::string>& excludes, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = option + " cannot open \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  // Skipped lines count as well, so that the number in an error is the one an editor shows.
+  for (long number = 1; std::getline(file, line); ++number) {
+    if (!ExpressionOfLine(line, number == 1)) continue;
+    const std::string place = option + " " + path + ", line " + std::to_string(number) + ":";
+    if (!CheckExpression(place, line, error)) return false;
+    excludes.push_back(line);
+  }
+  // The loop ends in the same way at the end of the file and when reading fails. Only bad() tells
+  // that part of the list may be missing.
+  if (file.bad()) {
+    error = option + " cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
 }
 
 // A lone "-" is no option word and can be positional. A file whose name starts with "-" has to be
@@ -157,9 +201,14 @@
       }
       formatGiven = true;
     } else if (word == "--exclude") {
-      if (!take.Value(i, value) || !CheckExpression(value, error)) return std::nullopt;
+      if (!take.Value(i, value) || !CheckExpression(word, value, error)) return std::nullopt;
       // Unlike the options with a single value, each --exclude adds to the list.
       options.excludes.push_back(value);
+    } else if (word == "--exclude-from") {
+      // The lines of the file join the same list, so both options can be mixed and repeated.
+      if (!take.Value(i, value) || !ReadExcludes(word, value, options.excludes, error)) {
+        return std::nullopt;
+      }
     } else if (word == "--quiet") {
       options.quiet = true;
     } else if (word == "--anchors") {
@@ -263,6 +312,10 @@
       "  --exclude REGEX            neither look up nor read targets that match REGEX\n"
       "                             (searched in the target as the report shows it);\n"
       "                             may be given more than once\n"
+      "  --exclude-from FILE        take each line of FILE as an --exclude REGEX;\n"
+      "                             blank lines and lines that start with \"#\" are\n"
+      "                             skipped, so write [#] for a \"#\" in that place;\n"
+      "                             may be given more than once, also with --exclude\n"
       "  --logical-directory DIR    the directory in front of absolute links such as\n"
       "                             /img/a.gif (default: DATA_DIRECTORY)\n"
       "  --mappings FILE            a file of Directory= and .ext=command lines whose\n"
@@ -274,9 +327,10 @@
       "links to other servers, U the local links left unread by a stop).\n"
       "\n"
       "Exit status of --check: 0 no broken link, 1 some link is broken, 2 a mistake\n"
-      "on the command line (an unknown option, a missing data directory, root\n"
-      "document or logical directory), a data directory that cannot be read or a\n"
-      "snapshot that cannot be written, 3 the check stopped at --max-links.\n"
+      "on the command line (an unknown option, an unreadable --exclude-from file, a\n"
+      "missing data directory, root document or logical directory), a data directory\n"
+      "that cannot be read or a snapshot that cannot be written, 3 the check stopped\n"
+      "at --max-links.\n"
       "\n"
       "--compare reads two snapshots of one site and lists, per target, what became\n"
       "broken, what was repaired, what appeared and what disappeared since the\n"
